closeFile() is documented as the way to learn whether everything reached the disk, but it only hands the bytes to the operating system and closes the descriptor. If the disk fails afterwards, or the machine loses power, a recording that closed cleanly can be damaged or missing.

Closing should wait until the file and its directory entry are stored, and report a failure with the usual write error. Targets that cannot be synchronised, such as pipes, must still close as they do today. Closing may take longer, also from the destructor, but long recordings should not leave all the disk work to the end.

When I follow close() after the worker has stopped, the only remaining call on the file is `::close(_fd)`, and its result becomes `_failure` if nothing failed earlier. That call does not wait for the disk. The bytes that `::write` accepted may still sit in the page cache, and on an ordinary local file system the kernel writes them back later. An I/O error at that point has nobody left to receive it.

The class documentation tells users to call closeFile() to learn whether everything reached the disk. Today it answers a weaker question, which is whether the kernel accepted the bytes. For a recorder the difference matters, because the original frames are gone once the engine has moved on.

The direct remedy is an fsync before the descriptor is closed. I want it after stopWorker(), when no other thread uses `_fd`, and before `::close(_fd)`. An error goes through fail(), which keeps the first failure, and the existing check of `_failure` below then raises it. Users therefore get the error type they already handle, and close() needs no second way of reporting.

I place the wait outside the try block, so it also happens when a write has failed earlier. The chunks that were stored before a full disk are exactly what the user has left, so they deserve the same care. Because fail() keeps the first failure, a second error from the wait cannot hide the original reason.

Not everything that can be opened for writing can be synchronised. On Linux a pipe or a character device answers fsync with EINVAL, and some file systems answer ENOTSUP. Treating those as errors would break closes that succeed today, so syncAll() returns 0 for both. It retries on EINTR, in the same spirit as writeAll(), whose comment promises to go on after interruptions.

EROFS needs a decision, because the manual page mentions it next to EINVAL for special files. A file system that hits a serious error can be switched to read-only while we record, and its fsync may then return EROFS. That is a real loss, so I let EROFS count as a failure and do not excuse it.

Synchronising the file does not by itself guarantee its name. For a newly created file, POSIX systems want the containing directory synchronised too, otherwise the data may survive a power failure without an entry that leads to it. I therefore synchronise the directory after the file, and only if the file itself gave no error.

The directory could be looked up from `_path` at closing time, but a relative path would then resolve wrongly if the program changed its working directory during the recording. Opening the directory in open(), right after the file, avoids that at the cost of one more descriptor. For "run.vqz" the directory is ".", for "/data/run.vqz" it is "/data/", and for "/run.vqz" it is "/". A directory may be writable but not readable, in which case opening it fails. The descriptor then stays at -1 and that step is skipped, because the file is still perfectly usable.

The extra descriptor must not leak. close() releases it after the file's own descriptor, so that `errno` from `::close(_fd)` is still intact when describe(errno) reads it. The destructor of Impl releases it as well, for the case where close() is left by an exception before it reaches that point. Resetting the member to -1 makes the release safe to repeat.

A single fsync at the end has an awkward side: after a long recording a lot of dirty data may be waiting, and closing would pay for all of it at once. Calling fdatasync after every chunk would spread the cost, but it would stall the worker for each chunk, and the caller would soon wait behind it. Instead, writeChunk() asks the kernel to start write-back each time 8 MiB have gathered, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. This does not wait for the data to be stored, although it can block briefly when the device's queue is full.

With numbers: `_writeback_from` starts at 0. If `_offset` is 8388600 after a chunk, the distance is below 8388608 and nothing happens. If the next chunk takes 300000 bytes, `_offset` becomes 8688600, the range from 0 to 8688600 is requested, and `_writeback_from` moves to 8688600. The present lines only increase `_chunks_written` at this place and leave the timing of write-back entirely to the kernel.

I ignore the result of that request on purpose. It is an optimisation, it fails harmlessly on a pipe, and an error of the write-back itself is still reported by the fsync at closing. The call exists only on Linux, so it is guarded by the macro from `<fcntl.h>`. On other systems the bookkeeping runs without effect and closing carries the whole wait.

For a failing disk, take "/data/run.vqz" where every write is accepted but write-back then hits EIO. Under the present lines `::close` probably returns 0, `_failure` stays empty and closeFile() returns normally. Under the new lines syncAll() returns EIO, fail() stores the description, and closeFile() raises the documented error with the text "could not write /data/run.vqz: Input/output error". The descriptor is closed first in both cases, so the writer can be used for another file afterwards. The file itself is left as it is, because after a failed fsync we cannot tell which part is missing.

A test can pin down that a closed file has the same bytes as before, that a relative path and a path in another directory both close cleanly, and that a target without fsync, such as /dev/null, closes without an error. The existing check that closeFile() raises the "full" message should hold, since the first failure wins. A real write-back error is hard to provoke without a fault-injecting block device, so I would leave that case to a manual check. What callers will notice is a longer closeFile(), and a longer destructor when it is the one that closes the file.

@@ -33,12 +33,39 @@
 // Levels 1 to 3 compress with hash and chain tables of 2^14 entries.
 constexpr int SMALL_TABLE_LEVEL = 3;
 constexpr int SMALL_TABLE_LOG = 14;
+// Chunk bytes gathered before the system is asked to start storing them, so that closing a long
+// recording does not have to wait for all of it.
+constexpr std::uint64_t WRITEBACK_STEP_BYTES = 8u << 20;
 
 struct IndexEntry {
     std::uint64_t offset = 0;
     std::uint32_t bytes = 0;
     ChunkHeader header;
 };
+
+// Waits until what was written to the file (or directory) is stored; 0 or the errno. A target
+// that cannot be synchronised (a pipe, a character device, some file systems) counts as stored.
+// EROFS does not: a file system that fails while in use may turn read-only.
+int syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Opens the directory that holds `path`, to synchronise the file's entry in it; -1 when it cannot
+// be opened (a directory may be writable but not readable).
+int openDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Writes every byte, going on after short writes and interruptions; 0 or the errno.
 int writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -65,10 +92,15 @@
 // closes it; a worker thread compresses and writes the chunks the caller closes, one at a time. So
 // at most two chunks are in memory: the one being filled and the one being compressed. The worker's
 // failures are kept and raised by the caller's next call.
+//
+// Closing waits until the file and its directory entry are stored, so that an error which the
+// system meets only when it moves the bytes to the disk is raised too. The worker has the system
+// start on that while the recording runs.
 class CompressingFileWriter::Impl {
 public:
     ~Impl() {
         stopWorker();
+        closeDirectory();
         if (_fd >= 0) {
             ::close(_fd);
         }
@@ -110,6 +142,9 @@
         }
         _fd = fd;
         _path = path;
+        // Opened now: a relative path may mean another directory by the time the file is closed.
+        _directory_fd = openDirectoryOf(path);
+        _writeback_from = 0;
         _options = options;
         _failure.clear();
         _failed = false;
@@ -151,10 +186,13 @@
             // _failure holds it; raised below after closing.
         }
         stopWorker();
+        // Also after a failure: the chunks written before it are to last.
+        syncFile();
         if (::close(_fd) != 0 && _failure.empty()) {
             _failure = describe(errno);
         }
         _fd = -1;
+        closeDirectory();
         _open.clear();
         _handed.clear();
         if (!_failure.empty()) {
@@ -354,6 +392,7 @@
             _total_kinds[id] += chunk.kinds[id];
         }
         ++_chunks_written;
+        startWriteback();
     }
 
     // The times of the chunk's first and last frames that have a timing record.
@@ -444,6 +483,40 @@
         throw CompressedFrameFileError(describe(error));
     }
 
+    // Has the system start storing the chunks written since the last request, once they are
+    // WRITEBACK_STEP_BYTES or more. Does not wait until they are stored. The result is ignored:
+    // this only shortens the wait in syncFile(), which reports what could not be stored.
+    void startWriteback() {
+        if (_offset - _writeback_from < WRITEBACK_STEP_BYTES) {
+            return;
+        }
+#ifdef SYNC_FILE_RANGE_WRITE
+        static_cast<void>(::sync_file_range(_fd, static_cast<off_t>(_writeback_from),
+                                            static_cast<off_t>(_offset - _writeback_from),
+                                            SYNC_FILE_RANGE_WRITE));
+#endif
+        _writeback_from = _offset;
+    }
+
+    // Waits until the file, then its directory entry, are stored; keeps the error, if any, for
+    // close() to raise. Called once the worker has stopped.
+    void syncFile() {
+        int error = syncAll(_fd);
+        if (error == 0 && _directory_fd >= 0) {
+            error = syncAll(_directory_fd);
+        }
+        if (error != 0) {
+            fail(describe(error));
+        }
+    }
+
+    void closeDirectory() {
+        if (_directory_fd >= 0) {
+            ::close(_directory_fd);
+            _directory_fd = -1;
+        }
+    }
+
     // Keeps the first failure, raised again by every later call until the file is closed.
     void fail(const std::string& failure) {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -468,6 +541,8 @@
     std::string _path;
     Options _options;
     std::uint64_t _offset = 0;  // the file's size
+    std::uint64_t _writeback_from = 0;  // the system was asked to store the bytes before this
+    int _directory_fd = -1;  // the directory that holds the file; -1: could not be opened
     ZSTD_CCtx* _cctx = nullptr;
 
     // The caller's side.
